The malformed-file table has a case for a damaged player file that should still read, but the test passes even if reading it returns a one-line error. A file expected to read must fail the test when it does not. Also cover a frame interval of exactly one hour and junk in the stream header's unread words, so that over-strict checks are noticed.

The case that clears the mark-list setting has an empty expected text, and its comment says that the file still reads. The loop compares the result of `readEverything` with the expected text only when `*c.error` is non-zero, so an empty text skips the comparison. What remains is the check for a newline and the check on `noRecording()`. Suppose `readEverything` returned "section 0: frame data is damaged" for that case. The message has no newline, and if the failure counts as damage, `noRecording()` is false, as the case expects. The test would pass although the file no longer reads.

An empty text already means "this file reads" in the table, so I give it that meaning in the loop: an `else` branch requires `error` to equal "". With the message above, the new comparison fails and prints the case's name; with "" it passes. Searching for the empty text without the `if` would not help, because `find("")` succeeds on any string. A separate flag in each case would only repeat what the empty text says.

With that check in place, the table can also pin down damage that must be tolerated. The first new case writes 3600000 into the frame interval at offset 20 of the frame data. The reader probably refuses only intervals longer than an hour, so the exact hour should still read, and a comparison that became inclusive would now show up. The second writes -1 into the words at offsets 0, 16, 24, 28 and 32. `StreamHeader` declares these as `unread0`, `unread16` and the 12 bytes of `unread24`, so their values should not matter. I leave out offset 36 because it holds `cursorRecorded`, which decides how each record is laid out.

Both new cases keep the default for `recording`, so `Recording::fromBytes` must also still take the file for a recording. Cases with a non-empty text are compared as before. The comment above the comparison says that an empty text skips it, which becomes false, so it has to state the new rule.

@@ -175,16 +175,27 @@
         {"play settings without the mark list the file carries",
          [&](auto& f, const Section& s) { putI32(f, s.entry.sectionEnd + kSettings + 92, 0); },
          ""},  // the mark list is then part of the frame data and the file still reads
+        {"frame interval of exactly an hour",
+         [&](auto& f, const Section& s) { putI32(f, s.frameDataStart + 20, 3600000); },
+         ""},  // only a longer interval is refused
+        {"junk in the unread words of the stream header",
+         [&](auto& f, const Section& s) {
+             // The word at 36 is left alone: it says whether the records carry the cursor fields.
+             for (int at : {0, 16, 24, 28, 32}) putI32(f, s.frameDataStart + at, -1);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid file, so no damage carries over to the next.
         Fixture f = validPlayer();
         c.mutate(f.file, f.section);
         std::string error = readEverything(f.file);
-        // An empty text skips this comparison; the one-line check and the `recording` check still
-        // apply.
+        // An empty text stands for a file that still reads in spite of the change, so there must
+        // be no error at all. Searching for the empty text would succeed in any message.
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
+        } else {
+            EXPECT_EQ(error, "") << c.name;
         }
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(Recording::fromBytes(f.file, "f").noRecording(), !c.recording) << c.name;
